Exporting a property that holds a list of doubles, such as a 4 x 4 matrix, silently loses data when the numbers are very large. The whole list has to fit in one fixed-size piece of text. The receiver therefore gets a value that stops in the middle of a number, with the remaining numbers and the final line end missing, and no sign of the loss.

Matrix and coordinate exports should carry every number in full, however long the text becomes. Values that fit today must give exactly the same text, and the other kinds of value must be unaffected.

The export of a list of doubles writes every number into the same `TextPiece`. `AddRows` does so for matrices, and the loop under `Export::Point` does so for coordinates. A `TextPiece` holds 1024 characters and cuts whatever is added beyond that. One double always fits, since the longest one with six decimals is 317 characters: a minus sign, 309 digits, the point and six decimals. Nothing ensures that several of them fit together, though.

Take a matrix whose 16 values are all 1e300. Each number is 301 digits, the point and six decimals, so 308 characters. Under the present lines three numbers and three blanks fill 927 characters, which leaves room for only 97 characters of the fourth number. The other twelve numbers and every CR LF are dropped. `ExportText` still returns true, so the receiver gets a truncated text that looks like an ordinary one. `MDM_OBJ_IMPORT` expects one number for every eight bytes of such a property, so this text probably cannot be read back as the same matrix.

The limit belongs to a single piece, so I keep the piece for what it handles well, one number, and collect the list in a `std::wstring`. A small helper, `AppendFixed`, formats a value into a piece of its own through the existing `AddFixed` and appends the result. The digits therefore come from the same conversion as before, and only the place where they accumulate changes. For the 1e300 matrix the new text is 16 times 308 characters, plus 12 blanks and four CR LF pairs, so 4948 characters, and it ends with CR LF as the comment in `AddRows` says it should.

I considered a larger buffer on the stack. The worst case for 16 values is 5092 characters, so a fixed array could be made big enough, but its size would depend on the largest `rule.size` in the type table and would go wrong silently if a longer list were added there. Raising the capacity of `TextPiece` itself would enlarge every piece in the program for the sake of one rare case. An `IStr` would grow as needed too, but it has to be released by hand after the receiver returns. A local `std::wstring` grows with the value and cleans up after itself.

Coordinates get the same treatment, although three of them take at most 953 characters and fit today. The loop takes its count from `rule.size`, so a rule of 32 bytes would reach the same limit with four long values. Moving the loop into `AddCoordinates` puts both list forms on the same footing, with the comma still placed before each coordinate except the first.

Lifetime needs care. The item carries a bare pointer, so the string has to outlive the message to the receiver, just as the piece does. I therefore declare it in `OnObjExportCb` beside the piece and pass it to `ExportText`. The pointer from `c_str()` is taken only after the last append, because growth may move the characters. The other cases leave the string empty and keep pointing at the piece or at the property's own text. One new cost is that a long list allocates memory, and that allocation can fail with an exception where the stack buffer could not.

Ordinary values must come out unchanged. An identity matrix has eight characters per number, so each row is 37 characters with its blanks and CR LF, and the whole text is 148 characters both before and after. A point of 1, 2 and 3 still gives `1.000000,2.000000,3.000000`. A receiver sees a difference only where the old text was cut, although one that copies the text into a fixed buffer of its own should be checked for the longer values.

A test should export a matrix of 16 values of 1e300 and check the total length of 4948, the four line ends and the final CR LF. It should also compare an identity matrix and a three-coordinate point with their exact texts, so that separators and decimals stay fixed. A matrix with negative values of the largest magnitude would cover the 5092-character case.

@@ -8,6 +8,7 @@
 #include "fwkc/text/StrFormat.h"
 
 #include <cstring>
+#include <string>
 
 using FormatText::TextPiece;
 using MetadataTypes::Export;
@@ -57,19 +58,36 @@
     FormatText::AddDoubleFixed(out, value, 6);
 }
 
+// One number of a list. It is made in a piece of its own, which has room for every digit of any
+// double; the list itself may grow longer than a piece.
+void AppendFixed(std::wstring& out, double value)
+{
+    TextPiece number;
+    AddFixed(number, value);
+    out.append(number.data(), number.size());
+}
+
+// Coordinates separated by ','.
+void AddCoordinates(std::wstring& out, const void* data, int values)
+{
+    for (int i = 0; i < values; ++i) {
+        if (i)
+            out += L',';
+        AppendFixed(out, Load<double>(static_cast<const double*>(data) + i));
+    }
+}
+
 // Rows of four values separated by blanks, each row ended by CR LF.
-void AddRows(TextPiece& out, const void* data, int values)
+void AddRows(std::wstring& out, const void* data, int values)
 {
     // With 16 values the line ends follow indexes 3, 7, 11 and 15, so the text itself ends with CR
     // LF and has no blank before it.
     for (int i = 0; i < values; ++i) {
-        AddFixed(out, Load<double>(static_cast<const double*>(data) + i));
-        if (i % 4 != 3) {
-            out.Add(L' ');
-        } else {
-            out.Add(L'\r');
-            out.Add(L'\n');
-        }
+        AppendFixed(out, Load<double>(static_cast<const double*>(data) + i));
+        if (i % 4 != 3)
+            out += L' ';
+        else
+            out += L"\r\n";
     }
 }
 
@@ -82,8 +100,10 @@
     return text ? text : L"";
 }
 
-// The text of a value in the piece or, for the text types, the text itself. False: no item.
-bool ExportText(const MSGS_MdmRecord& rec, TextPiece& piece, const wchar_t** text)
+// The text of a value in the piece, for lists of doubles in numbers or, for the text types, the
+// text itself. False: no item.
+bool ExportText(const MSGS_MdmRecord& rec, TextPiece& piece, std::wstring& numbers,
+    const wchar_t** text)
 {
     const MetadataTypes::Rule& rule = MetadataTypes::Find(rec.type);
     if (rule.exp == Export::None)
@@ -126,14 +146,12 @@
     case Export::Point:
         // The size is in bytes, eight to a coordinate: 24 gives three numbers with two commas
         // between them.
-        for (int i = 0; i < rule.size / 8; ++i) {
-            if (i)
-                piece.Add(L',');
-            AddFixed(piece, Load<double>(static_cast<const double*>(data) + i));
-        }
+        AddCoordinates(numbers, data, rule.size / 8);
+        *text = numbers.c_str();
         break;
     case Export::Rows:
-        AddRows(piece, data, rule.size / 8);
+        AddRows(numbers, data, rule.size / 8);
+        *text = numbers.c_str();
         break;
     case Export::String:
         *text = StringText(data);
@@ -177,11 +195,12 @@
     auto* rec = static_cast<MSGS_MdmRecord*>(param);
     if (!rec || !rec->context || !rec->context->object)
         return 0;
-    // The item's text may point into this piece, so the piece has to live until the receiver has
-    // returned.
+    // The item's text may point into the piece or the string, so both have to live until the
+    // receiver has returned.
     TextPiece piece;
+    std::wstring numbers;
     const wchar_t* text = nullptr;
-    if (!ExportText(*rec, piece, &text))
+    if (!ExportText(*rec, piece, numbers, &text))
         return 0;
     MSGS_MdmExportItem item { rec->name, text, rec->type };
     rec->context->object->Msg(MDM_OBJ_EXPORT_ITEM, &item);
